When the server shell itself refuses a request, because the body is over the limit or there are too many connections, the device logs it but does nothing with the reply. The client gets a bare status, while the device's ordinary answers are JSON by default. Such a refusal should carry a short JSON body, sent as application/json, with the status code, a readable message and "result": false. Replies to HEAD, to requests with an XML content type, and replies that already have a body should go out as they do now. Statuses, reply headers and log words must not change.

The second callback given to the shell receives the refused request and a modifiable ShellReply, but all it does is call LogRefusal. That function takes the reply as const, copies the status into an HttpResponse for the log and picks the word "busy" or "too-large". Nothing here touches the body or the content type, so the reply leaves exactly as the shell prepared it. The shell's contract says that this callback may give the reply a body, and this server does not use that.

The effect is a difference between two kinds of answer from the same device. An answer from the handler passes through ToShell, which copies its content type and body, and HttpResponse defaults to application/json. A refusal never reaches the handler, so it keeps whatever the shell put there. ShellReply defaults to text/plain and an empty body, so a client that parses every answer as JSON probably has nothing to parse on a 413 or a 503, and a person debugging it has only the number to go on.

I fill in the reply inside the refusal callback, after the log call. Extending LogRefusal looks tempting, but its reply parameter is const, its declaration is in the header, and its name promises only logging. A file-local function called next to it keeps the two jobs apart and leaves the class as it is. Sending refusals through RequestHandler::Handle is not right either: an oversized request may not be completely read, and a refusal over the connection limits should stay cheap. Logging first also means that the log line is written before any work on the body starts.

The choice between the two refusals now serves two purposes, the log word and the text for the client. I put it in one function, RefusalFor, which returns both, so the log and the reply cannot disagree about what a status means. The rule itself stays as it is today: 503 stands for the connection limits and any other status counts as an oversized body. LogRefusal takes its word from there, so "busy" and "too-large" still appear for the same statuses.

Take a POST to /jsonrpc with Content-Type application/json that the shell refuses with 413. Today the callback logs "too-large" and returns with the reply untouched. With the new code the log word is the same, the content type becomes application/json, and the body is {"error":{"code":413,"message":"the request body is too large"},"result":false}. For a 503 the word stays "busy", the code is 503 and the message is "too many connections, try again later". The Retry-After header that the shell documents for 503 is not affected, because the new code never assigns the reply's headers.

Some clients should not get JSON. The device can also serve an ONVIF face, whose clients speak SOAP, and a JSON document is of no use to them. This class does not know which face is active, but the request's Content-Type is a good sign: application/soap+xml and text/xml both contain "xml", and in that case the reply stays as it is. The comparison is case-sensitive, which suits the usual lowercase spelling. A HEAD reply has no body by definition, so I leave that alone too. A connection refused on arrival may have no headers read yet, which I still have to check in the shell; Header returns an empty string for an absent header, so such a request gets the JSON form.

I also return early when the reply already has a body. The shell does not say that it ever sets one for a refusal, but if it does, that text is more specific than mine and should not be overwritten. The content type is set only together with the new body, so the two always match.

For the text I use jsoncpp, which RequestHandler.h already brings in, with an empty indentation so that the body is one compact line. Joining string literals would work for these fixed messages, but it would break as soon as somebody wrote a message containing a quote. The object carries "result": false because the simulated device reports success through a "result" member. I leave out an "id", since the request has not been parsed and there is no honest value to give. Whether the handler's own error bodies use the same member names should still be checked.

A test should send a body over a small maxBody and check for status 413, application/json, and a parsed body whose error code is 413 and whose result is false. The same request with Content-Type application/soap+xml should give the reply that it gives today. With maxConnections set low, an extra connection should get a 503 whose error code is 503, with Retry-After still present. The log words "too-large" and "busy" deserve a check as well, since they now come from the shared function.

@@ -2,11 +2,15 @@
  * Connects the shared server shell to the request handler and the log. For an accepted request the
  * shell calls Serve, which converts it, lets the handler answer, logs the outcome and converts the
  * answer back. Requests the shell refuses itself reach LogRefusal instead, so they are logged
- * without passing the handler.
+ * without passing the handler; ExplainRefusal then gives the refusal a JSON body, where the client
+ * can use one.
  */
 #include "HttpServer.h"
 
 #include <chrono>
+#include <string>
+
+#include <json/json.h>
 
 #include "RequestHandler.h"
 #include "RequestLog.h"
@@ -48,6 +52,39 @@
     return out;
 }
 
+// A refusal by the shell: its word in the log and the message for its client.
+struct Refusal {
+    const char* logDevice;
+    const char* message;
+};
+
+// Status 503 stands for the connection limits; any other refusal counts as an oversized body.
+Refusal RefusalFor(int status) {
+    if (status == 503) return {"busy", "too many connections, try again later"};
+    return {"too-large", "the request body is too large"};
+}
+
+// Whether a refused client can use a JSON body: a reply to HEAD carries no body, and a client that
+// sends XML speaks SOAP to the ONVIF face. A request without a Content-Type gets JSON.
+bool TakesJson(const kxcommon::ShellRequest& request) {
+    return request.method != "HEAD" && request.Header("Content-Type").find("xml") == std::string::npos;
+}
+
+// Tells the client of a refused request why, as
+// {"error":{"code":STATUS,"message":TEXT},"result":false}. There is no "id", as the request was
+// never parsed. A body that the shell has already set stays.
+void ExplainRefusal(const kxcommon::ShellRequest& request, kxcommon::ShellReply& reply) {
+    if (!reply.body.empty() || !TakesJson(request)) return;
+    Json::Value body(Json::objectValue);
+    body["error"]["code"] = reply.status;
+    body["error"]["message"] = RefusalFor(reply.status).message;
+    body["result"] = false;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    reply.contentType = "application/json";
+    reply.body = Json::writeString(writer, body);
+}
+
 }  // namespace
 
 // Both callbacks capture this and use the handler and log by reference, so those two must outlive
@@ -57,7 +94,10 @@
       m_log(log),
       m_shell(
           settings, [this](const kxcommon::ShellRequest& request) { return Serve(request); },
-          [this](const kxcommon::ShellRequest& request, kxcommon::ShellReply& reply) { LogRefusal(request, reply); }) {}
+          [this](const kxcommon::ShellRequest& request, kxcommon::ShellReply& reply) {
+              LogRefusal(request, reply);
+              ExplainRefusal(request, reply);
+          }) {}
 
 kxcommon::ShellReply HttpServer::Serve(const kxcommon::ShellRequest& request) {
     const auto start = std::chrono::steady_clock::now();
@@ -77,9 +117,7 @@
 void HttpServer::LogRefusal(const kxcommon::ShellRequest& request, const kxcommon::ShellReply& reply) {
     HttpResponse refused;
     refused.status = reply.status;
-    // Status 503 stands for the connection limits; any other refusal is logged as an oversized
-    // body.
-    refused.logDevice = reply.status == 503 ? "busy" : "too-large";
+    refused.logDevice = RefusalFor(reply.status).logDevice;
     m_log.Line(FromShell(request), refused, 0);
 }
 
